When a fragment's bytes cannot be read back in the tests, the failure says only that decoding returned false, or shows that two mirror descriptions differ. Make these failures say which element is at fault and, for decoding, at which byte, so the broken layout can be found without a debugger.

decodeElements has three ways to fail: an element without its two leading bytes, a packet without its two length bytes, and a packet length that overruns the data or that addRaw refuses. All three return a plain false, although the function knows the offset, the element and the packet at that moment. The loop that replays the body has a similar gap. It applies each packet and never looks at reader.m_truncated or reader.m_skipped, so a damaged chunk shows up only later, when the two describe texts differ.

I make decodeElements return ::testing::AssertionResult. gtest prints its message when the result is used in ASSERT_TRUE, and it still converts to bool, so the call sites probably need no change, though that has to be checked. An extra error string parameter would make each caller print it. In the replay loop I use an index with SCOPED_TRACE, so that the flags check and the reader checks all name their element. The two reader checks go after each applyPacket, because reader.h describes m_skipped as a count for the current packet.

Take seven bytes: flags 0, count 1, length 5, then three bytes of packet data. At present the result is false and nothing more. With the change it is still a failure, but it reads "element 0 packet 0: length 5 refused at byte 4 of 7". A single byte gives "element 0: header cut short at byte 0 of 1". Well-formed data still succeeds and fills out in the same way.

The element number comes from out->size(). Before emplace_back the size is already the index of the coming element, and afterwards I subtract one. This assumes that out is empty at the start; if it is not, the number counts the earlier elements too. The accepted and refused inputs stay the same. What the test newly pins down is that no body packet is truncated or contains unknown header bytes.

@@ -17,25 +17,33 @@
     PacketManager m_packets;
 };
 
-// Reads a run of elements; false on any fault (short data, a packet length out of range).
-bool decodeElements(const char* data, int length, std::deque<DecodedElement>* out) {
+// Reads a run of elements into out (empty before); any fault (short data, a packet length out of
+// range) is a failure that tells where it is.
+::testing::AssertionResult decodeElements(const char* data, int length,
+                                          std::deque<DecodedElement>* out) {
     int at = 0;
     while (at < length) {
-        if (length - at < 2) return false;
+        if (length - at < 2)
+            return ::testing::AssertionFailure() << "element " << out->size()
+                   << ": header cut short at byte " << at << " of " << length;
         out->emplace_back();
         DecodedElement& e = out->back();
         e.m_flags = static_cast<uint8_t>(data[at]);
         int count = static_cast<uint8_t>(data[at + 1]);
         at += 2;
         for (int i = 0; i < count; i++) {
-            if (length - at < 2) return false;
+            if (length - at < 2)
+                return ::testing::AssertionFailure() << "element " << out->size() - 1 << " packet "
+                       << i << ": length cut short at byte " << at << " of " << length;
             int n = (static_cast<uint8_t>(data[at]) << 8) | static_cast<uint8_t>(data[at + 1]);
             at += 2;
-            if (n > length - at || !e.m_packets.addRaw(data + at, n)) return false;
+            if (n > length - at || !e.m_packets.addRaw(data + at, n))
+                return ::testing::AssertionFailure() << "element " << out->size() - 1 << " packet "
+                       << i << ": length " << n << " refused at byte " << at << " of " << length;
             at += n;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A mirror's content with names as text: ids differ between collections.
@@ -234,10 +242,16 @@
     }
     std::string at_start = describe(*viewer.slot(0), names);
     EXPECT_NE(at_start.find("player3 "), std::string::npos);  // told before fragment 6
-    for (DecodedElement& e : body) {
+    for (size_t i = 0; i < body.size(); i++) {
+        SCOPED_TRACE("body element " + std::to_string(i));
+        DecodedElement& e = body[i];
         EXPECT_EQ(e.m_flags, 0);
         if (e.m_flags & FRAGMENT_RESET) clearMirror(viewer, names);
-        for (Packet* p = e.m_packets.first(); p; p = p->m_next) applyPacket(*viewer.slot(0), reader, *p);
+        for (Packet* p = e.m_packets.first(); p; p = p->m_next) {
+            applyPacket(*viewer.slot(0), reader, *p);
+            EXPECT_FALSE(reader.m_truncated);
+            EXPECT_EQ(reader.m_skipped, 0);
+        }
     }
     EXPECT_EQ(describe(*viewer.slot(0), names), describe(*m_mirror.slot(0), m_names));
     EXPECT_NE(describe(*viewer.slot(0), names), at_start);
